The print tests leave two documented behaviours of the page list unchecked: a page range given backwards, and chosen pages printed into a PDF file. Cover both. A backward range should print in descending order. A selection should reach the file in the order asked, go to the printer when no file is named, and leave no file behind when it includes a page outside the list.

The table of print calls covers the whole document, the ascending PrintRange(1, 3) and the list {2, 2, 1}. PrintRange promises to run descending when its first number is larger than its second, but none of these three rows exercises that. If the bounds were swapped into ascending order, or the loop only counted upwards, every row would still pass. A fourth row with PrintRange(3, 1) and the expected pages {3, 2, 1} closes this. Swapped bounds would give {1, 2, 3} and fail the comparison of marks, while an upward-only loop would start no job and fail the check for one job. The row also gets the progress and paper-corner checks that the loop makes for each case.

The second gap is PrintPagesTo, which takes a list of page numbers and an output file, and prints to the spooler when the file name is empty. The file job test at the end of the file ends by checking that unwritable names leave only pages.pdf in the folder. That says nothing about a selection, or about a job that has a good file name but fails on a page number. I put these in a test of their own, because the existing one is about the whole document and already checks a lot.

A page count alone cannot show the order, since three sheets are three sheets whatever they hold. So I draw a picture on page 3 only and print {3, 1, 3}. The image listing from pdfimages starts each row with the sheet number, so the picture has to appear on sheets 1 and 3. Printing the pages in ascending order would put it on sheets 2 and 3, and dropping the repeated page would already fail the count of 3. I considered rendering the PDF and measuring the marks, but that brings in another external program, while the listing answers the question directly. The listing does not tell page 1 from page 2 on the middle sheet, and I accept that because the printer half of the test reads the marks themselves.

With an empty file name, the selection {2, 1} has to arrive as exactly one job on the in-memory print service, with marks {2, 1}. This also shows that the earlier file job does not redirect the one after it. Before that, the job list must be empty, so a file job that also reached the spooler would be caught.

The last case prints {1, 7} into a second file name. Page 1 is valid, so the failure comes after the job has started, which is the situation where a partial file could remain. I expect EListError, an idle printer, only selection.pdf in the folder, and still one job on the print service. No existing check changes, and the new picture keeps light colours.

@@ -40,6 +40,7 @@
   } cases[] = {
       {"Print", [](TVuPageList& l) { l.Print(); }, {1, 2, 3}},
       {"PrintRange(1, 3)", [](TVuPageList& l) { l.PrintRange(1, 3); }, {1, 2, 3}},
+      {"PrintRange(3, 1)", [](TVuPageList& l) { l.PrintRange(3, 1); }, {3, 2, 1}},
       {"PrintPages(2, 2, 1)", [](TVuPageList& l) { l.PrintPages(std::vector<int>{2, 2, 1}); }, {2, 2, 1}},
   };
   for (const TCase& c : cases) {
@@ -169,3 +170,37 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"pages.pdf"});
   EXPECT_EQ(d.Jobs().size(), 1u);
 }
+
+// Chosen pages go into a file in the order asked, or not at all.
+TEST(VupagelistPrintTest, SelectedPagesPrintIntoAFileInTheOrderAsked) {
+  TPrintedDocument d(3);
+  // Page 3 alone carries a picture, so the images of the file tell which sheets show it.
+  TBitmap picture(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) picture.Canvas().SetPixel(x, y, RGBColor(160 + x, 200 + y, 255 - x));
+  d.List.Canvas().StretchDraw(3, 5, 5, 6, picture, vuInches);
+  TTempDir dir;
+  const QString file = dir.File("selection.pdf");
+  d.List.PrintPagesTo(std::vector<int>{3, 1, 3}, file);
+  EXPECT_TRUE(d.Jobs().empty()) << "nothing went to the print service";
+  ASSERT_EQ(ReadPdfInfo(file).Pages, 3);
+  QByteArray list;
+  ASSERT_EQ(RunProgram("pdfimages", {"-list", file}, &list), 0);
+  QStringList sheets;
+  for (const QString& line : QString::fromUtf8(list).split(u'\n').mid(2)) {
+    const QStringList f = line.simplified().split(u' ');
+    if (f.size() > 2 && f[2] == "image") sheets << f[0];
+  }
+  EXPECT_EQ(sheets, (QStringList{"1", "3"})) << sheets.join(u',').toStdString();
+
+  // Without a file name the selection goes to the printer.
+  d.List.PrintPagesTo(std::vector<int>{2, 1}, QString());
+  ASSERT_EQ(d.Jobs().size(), 1u);
+  EXPECT_EQ(d.Marks(*d.Jobs()[0]), (std::vector<int>{2, 1}));
+
+  // A page outside the list stops the job after its first sheet and leaves no file.
+  EXPECT_THROW(d.List.PrintPagesTo(std::vector<int>{1, 7}, dir.File("broken.pdf")), EListError);
+  EXPECT_FALSE(d.List.VuPrinter().Printing());
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"selection.pdf"});
+  EXPECT_EQ(d.Jobs().size(), 1u);
+}
